The drop pointer, the arrow with a sheet and a plus, is always drawn at one size. Where the desktop session asks for larger pointers through `XCURSOR_SIZE`, the stock cursors normally grow but this one stays small. Someone who needs a large pointer therefore gets a tiny one when they are about to drop something. The drop pointer should grow with the requested size, up to four times its present size, and stay sharp instead of being a stretched bitmap. Where the session asks for nothing, or for the usual 24 or less, it should look as it does today.

`dropPointer` makes a pixmap of `QSize(32, 32) * ratio`, gives it the device pixel ratio, and draws in a 32 by 32 logical grid. The only input is `ratio`, so the pointer adapts to the density of the screen but not to the size the user prefers. The neighbouring case for `FourWayPointer` returns a stock `QCursor` from a Qt shape, whose size is up to the platform. A session with enlarged pointers therefore shows a large pointer in one situation and a small one in the next.

On X11 and Wayland desktops the usual way for a session to announce the size is the environment variable `XCURSOR_SIZE`. The platform's cursor loading generally honours it for themed cursors. A pixmap cursor gets no such treatment, because its pixels are taken as they are. The file that draws the pointer is thus the right place to read the variable, and Qt already offers `qEnvironmentVariableIntValue` for it.

The unit needs care. On X11 the cursor size counts device pixels, since the server knows nothing of Qt's scaling, while on Wayland it counts logical pixels and the scale comes on top. I therefore divide by `ratio` when `QGuiApplication::platformName()` is `xcb`, and take the number as it stands otherwise. Without that division, an X11 session on a dense screen would have its enlargement applied twice: once through the pixel ratio and once through the variable.

The factor is the wanted size divided by 24, which is the size desktops commonly start with. I clamp the wanted size to the range from 24 to 96 before dividing, so the factor lies between 1 and 4. The lower bound leaves the drawing at its natural size for small requests, because its one-pixel lines and the plus would blur if they shrank. The upper bound keeps a mistyped value from producing an enormous pixmap.

The clamp also covers bad input without a separate branch. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and 0 is raised to 24, which gives a factor of 1. A negative number ends up there too. With a factor of 1 the pixmap has the same size as at present and `painter.scale` changes nothing, so today's picture remains for those sessions.

I apply the factor in two places: to the pixmap's size, and to the painter through `painter.scale`. The coordinates and pen widths stay in the 32 by 32 grid, and the shapes are rasterised at their final size. Scaling the finished pixmap would be shorter, but it would smear the outlines. Lowering the device pixel ratio of the pixmap would also enlarge it, but then the ratio would no longer describe the screen, and desktops that use it to place or size the cursor could be misled.

Take `XCURSOR_SIZE=48` on Wayland with a ratio of 1. At present the pixmap is 32 by 32 and the arrow's lowest point, at 18.1 in the grid, lies about 18 pixels down. With the new lines the factor is 2, the pixmap is 64 by 64, and that point lies about 36 pixels down. Now take the same 48 on X11 with a ratio of 2. The wanted size becomes 24 and the factor 1, so the pixmap is 64 by 64 device pixels, just as it is at present.

Sharpness follows from the grid. The edges of lines centred at half coordinates, such as 0.5, with a pen of width 1, land on whole pixels whenever the factor times the ratio is a whole number. A request for 36 gives a factor of 1.5, and at a ratio of 1 the edges are softened by antialiasing. Fractional pixel ratios already have that effect, so I accept it instead of rounding the factor and missing the requested size. The hot spot stays at (0, 0), the one point that scaling does not move, so the existing reason for choosing the corner still holds.

The signature of `cursorOf` can stay. Its callers pass a pointer number and a pixel ratio, either the application's or a widget's, and the new value comes from the environment, which a running session does not normally change. I see no need for a notification or for a further parameter that each caller would have to fill. The comment at `OwnPointer` names the ratio as the thing the drawing depends on, so it has to mention the requested size as well.

A test should set `XCURSOR_SIZE` and look at the pixmap of `cursorOf(OwnPointer, 1)`. With the variable unset, empty, 16 or 24, I expect 32 by 32; with 48, 64 by 64; with 500, 128 by 128. These values hold for platforms other than `xcb`, for example the offscreen one. The hot spot should be (0, 0) in each case, and the pixmap's device pixel ratio should equal the one passed in. The X11 division needs a run under `xcb` with a ratio other than 1.

@@ -3,29 +3,62 @@
  * control. `effectivePointer` climbs from a control through the containers it lies on until one
  * sets a pointer of its own, ending at the form's. `pointerChangedOn` walks a container's controls
  * depth first so that each view can pick up the new cursor.
+ *
+ * Most cursors are stock shapes, which the platform sizes. The one that is drawn here follows the
+ * size that the desktop session asks of pointers by itself.
  */
 #include "platform/qt/toolkit/Pointers.h"
 
 #include "platform/qt/toolkit/View.h"
 #include "platform/toolkit/Form.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace trovarium {
 
 namespace {
 
+// Pointer sizes as desktops count them: the one that they commonly start with, which goes with the
+// natural size of the drawing below, and the largest that the drawing follows.
+constexpr qreal UsualPointerSize = 24;
+constexpr qreal LargestPointerSize = 96;
+
+// The size that the desktop session asks of pointers, in device-independent pixels; 0 where it asks
+// for none.
+qreal wantedPointerSize(qreal ratio)
+{
+    // Unset, or set to what is no number, the variable reads as 0.
+    const qreal size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    // X11 knows nothing of the ratio, so its sizes are in device pixels; elsewhere the ratio comes
+    // on top of them.
+    const bool inDevicePixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    return inDevicePixels ? size / ratio : size;
+}
+
+// How many times its natural size a drawn pointer gets. It is never made smaller, since its thin
+// lines would blur, and a mistyped size can't make it fill the screen.
+qreal pointerScale(qreal ratio)
+{
+    return std::clamp(wantedPointerSize(ratio), UsualPointerSize, LargestPointerSize) / UsualPointerSize;
+}
+
 // An arrow with a sheet under it that carries a plus: what is held here is copied there.
 QCursor dropPointer(qreal ratio)
 {
-    // The pixmap is made at device pixels but given the ratio, so all drawing below is in a 32 by
-    // 32 logical grid; the half-pixel coordinates keep one-pixel lines centred on whole pixels.
-    QPixmap pixmap(QSize(32, 32) * ratio);
+    // The pixmap is made at device pixels but given the ratio, and the painter is scaled, so all
+    // drawing below is in a 32 by 32 grid whatever the size of the pointer. The half-pixel
+    // coordinates keep the edges of one-pixel lines on whole pixels where scale times ratio is whole.
+    const qreal scale = pointerScale(ratio);
+    QPixmap pixmap(QSize(32, 32) * (ratio * scale));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(255, 246, 190));
@@ -38,7 +71,9 @@
     painter.drawPolygon(
         QPolygonF({{0.5, 0.5}, {0.5, 15.5}, {4.3, 12.1}, {7.1, 18.1}, {9.5, 16.9}, {6.9, 11.1}, {11.5, 11.1}}));
     painter.end();
-    return QCursor(pixmap, 0, 0); // the corner, since desktops differ in whose pixels they count the hot spot in
+    // The hot spot is the corner, since desktops differ in whose pixels they count it in. The corner
+    // is also the one point that the scale leaves in its place.
+    return QCursor(pixmap, 0, 0);
 }
 
 } // namespace
@@ -59,8 +94,9 @@
     case FourWayPointer:
         return QCursor(Qt::SizeAllCursor);
     case OwnPointer:
-        // Only this pointer is drawn here, and it depends on the screen's pixel ratio, which is
-        // why the ratio is passed in.
+        // Only this pointer is drawn here. It depends on the screen's pixel ratio, which is why the
+        // ratio is passed in, and on the pointer size of the desktop session, which `pointerScale`
+        // looks up.
         return dropPointer(ratio);
     default:
         return QCursor(Qt::ArrowCursor);
